A packfile opened from a volume through `OpenVolumeStream` always covers the whole data area, with no boundary between entries. A library loader that takes a PACKFILE can therefore read out of one entry into the next. The only way to read a single entry is to copy all of it into memory first.

Let `OpenVolumeStream` accept a path such as `archive.tpk#3`, in both modes, and give a stream over just that entry, with end of file at the entry's end. An entry that cannot be read should give null. Paths of existing files must open as they do today.

`OpenVolumeStream` opens the path, reads the entry count and seeks to the first byte after the table. From there the stream runs to the end of the file, so a volume is one long run of all its entries. Nothing in `VolumeStream` records where an entry starts or stops. Besides the inherited `eof` and `error` flags, it holds only the file, the `keyed` flag and the data position of the next byte.

That is fine for a reader that wants the whole data area, but it does not suit a loader that expects a file of its own. Such a loader relies on end of file, and here the next entry simply follows. The alternative is `ReadVolumeEntryBytes`, which resizes a vector to the full entry size and reads everything before the caller sees a byte. A caller that wants only the start of a large entry still pays for all of it.

The entry number has to reach `OpenVolumeStream` somehow, and its signature should stay as it is. I see two ways within the present arguments: a new mode string or a suffix on the path. Today any mode other than "r" and "rv" is refused, and callers may count on that. The mode also describes how bytes are decoded, not which bytes are wanted. A suffix `#N` on the path names the thing being opened, so I prefer it.

The suffix must not take over a file whose real name contains `#`. I therefore open the path exactly as given first, and look for a suffix only when the reason for failure is `kMissing`. An existing regular file called `notes#1` keeps opening as itself. A named pipe or a directory fails with a different reason and still gives null, without a second open. The only paths whose outcome can change are those that give null now because no such file exists.

Parsing stays strict. The last `#` separates the path from the number, at least one digit must follow it, and any other character after it makes the path an ordinary missing one. A number above `INT32_MAX` is refused while it is being accumulated, so a long row of digits cannot overflow the `int64_t`. Leading zeros are harmless: `#007` means entry 7. A missing path such as `dir#1/file` has `1/file` after the mark, so it is not taken for an entry. A null path is tolerated by the parser too, because the open that precedes it may well answer null for one.

Once the volume is open, the entry needs the same checks that `ReadVolumeEntryBytes` performs: it is a volume, the index is in the table, the table words are usable, and the bytes lie inside the file. Writing them a second time would invite the two readers to drift apart. I move them into a helper, `LocateEntry`, which fills in the entry and its place in the file, and answers either null or the problem text. `ReadVolumeEntryBytes` assigns that text to `why`, so its order of checks and its messages stay the same. The stream opener has no way to report a reason, so it only tests for null.

The bounds check must still come before the resize in `ReadVolumeEntryBytes`, so that a damaged size allocates nothing. `LocateEntry` returns before that resize is reached, which preserves the order. For the stream, the same check means that an entry reaching past the end of the file is refused at opening, rather than opening and ending early. I think that is the better answer, because a truncated entry would otherwise look like a short but healthy one.

For the stream itself I add two data positions to `VolumeStream`: `start`, where the stream begins, and `end`, where it stops. Their defaults are 0 and `UINT64_MAX`, so a stream over a whole file has no limit other than the file itself. I keep `position` as a position in the data area instead of restarting it at 0 for each entry. The key index follows `position`, so an entry stream that begins at the entry's offset decodes correctly without any special case in the reading code.

Reading then needs one clamp. A small member function, `Within`, limits a wanted count to the bytes before `end`, and `VolumeRead` passes the result to `fread`. The comparison that sets `eof` still uses the caller's `n`, so asking for more than the entry holds is a short read like any other. A read that stops exactly at the entry's end leaves `eof` clear until the next one, which is the rule that whole streams already follow. `VolumeGetc` goes through `VolumeRead`, so it needs no change.

Two other callbacks would otherwise cross the boundary. `VolumeUngetc` refuses only at position 0, so at the first byte of a later entry it would step back into the previous one; it has to compare with `start`. `VolumeSeek` clamps its target to the file's size alone, so it could skip into the next entry. Passing the offset through `Within` before computing the target fixes that, and the existing comparison of the distance moved with `offset` then sets `eof` and answers -1.

Take a volume called `pair.tpk` built from entries of 3 and 5 bytes. Its table pairs are (0, 3) and (3, 5), the header takes 32 bytes and the table 16, so the data area starts at byte 48 and the file has 56 bytes. Today `pair.tpk#1` with mode "r" gives null, because no such file exists, while `pair.tpk` gives a stream of all 8 bytes. With the suffix understood, `pair.tpk#1` seeks to byte 51 with `position` and `start` at 3 and `end` at 8. A 10-byte read returns 5 bytes and sets `eof`.

The first entry shows the other boundary. On a fresh stream over `pair.tpk`, a skip of 4 moves to byte 52 and answers 0, which is already inside the second entry. On `pair.tpk#0` the same skip is limited to 3, so the file stops at byte 51, `position` becomes 3, `eof` is set and the answer is -1. An empty entry also works: `start` equals `end`, the stream opens, and the first read returns 0 bytes with `eof` set.

Both modes mean the same for an entry. The suffix is accepted only for a file with the volume signature, and the bytes of a volume are keyed under "r" as well as "rv", so `keyed` is simply true. A plain file followed by `#0` gives null in either mode, because it has no entries. Ownership needs no attention: every early return still leaves the stream to its `unique_ptr`, which closes the file.

Tests should compare each entry's stream with what `ReadVolumeEntryBytes` returns, in both modes and with reads of uneven lengths, so that the key stays in step from an offset that is not a multiple of 16. They should also pin down `eof` after an exact read and after a short one, the refused push-back at the first byte of the second entry, and the skip past the end. Null is expected for an index equal to the count, a bare `#`, a non-digit after the mark and an entry that runs past the file. One more case should create a real file with `#0` in its name and check that it opens as itself.

@@ -3,9 +3,10 @@
  * then a data area whose bytes are XORed with a 16-byte key indexed by data position. Entry
  * lookups reopen the file and reread the header on each call. OpenVolumeStream and
  * OpenMemoryStream hand the library read-only packfiles whose userdata is a heap StreamFlags
- * subclass, deleted by the close callback. Table offsets count from the start of the data area, so
- * one key position serves entries read alone, whole data areas streamed and volumes built by
- * BuildVolume.
+ * subclass, deleted by the close callback. OpenVolumeStream also takes "path#N" and then streams
+ * entry N alone, between the data positions where that entry starts and ends. Table offsets count
+ * from the start of the data area, so one key position serves entries read or streamed alone, whole
+ * data areas streamed and volumes built by BuildVolume.
  */
 #include "support/volume.h"
 
@@ -54,6 +55,38 @@
     return entry->offset >= 0 && entry->size >= 0;
 }
 
+// Finds entry n of an open file: fills in its table words and the place of its first byte in the
+// file. Answers nullptr when the entry can be read, otherwise what is wrong with it.
+const char* LocateEntry(FILE* file, int32_t n, VolumeEntry* entry, int64_t* start) {
+    const int64_t count = ReadEntryCount(file);
+    if (count < 0) return "not an archive";
+    if (n < 0 || n >= count) return "no such entry";
+    int64_t data_start = 0;
+    if (!ReadEntry(file, n, entry, &data_start)) return "its place in the entry table is damaged";
+    *start = data_start + entry->offset;
+    // The entry must lie wholly inside the file.
+    if (*start + entry->size > FileSize(file)) return "runs past the end of the file";
+    return nullptr;
+}
+
+// Splits "archive.tpk#12" into the volume's path and the entry number 12. False when the path does
+// not end in '#' and a decimal number that fits an int32_t, or when nothing precedes the '#'.
+bool SplitEntryPath(const char* path, std::string* volume, int32_t* n) {
+    // The last '#' counts, so the volume's own path may hold others.
+    const char* mark = path ? std::strrchr(path, '#') : nullptr;
+    if (!mark || mark == path || mark[1] == '\0') return false;
+    int64_t number = 0;
+    for (const char* p = mark + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + (*p - '0');
+        // Checked at each digit, so a long row of them cannot overflow number.
+        if (number > INT32_MAX) return false;
+    }
+    volume->assign(path, mark);
+    *n = static_cast<int32_t>(number);
+    return true;
+}
+
 // What every stream of this unit reports; the library's userdata pointer is
 // always one of these.
 struct StreamFlags {
@@ -82,6 +115,13 @@
     FilePtr file;
     bool keyed = false;
     uint64_t position = 0;  // data position of the next byte
+    // The data positions of the stream's first byte and of the first byte after it. A stream over
+    // one entry sets both; any other stream keeps these and ends where its file does.
+    uint64_t start = 0;
+    uint64_t end = UINT64_MAX;
+
+    // How many of the next `wanted` bytes lie before `end`.
+    uint64_t Within(uint64_t wanted) const { return std::min(wanted, end - position); }
 };
 
 // userdata is always handed to the library as a StreamFlags pointer, so this downcasts from that
@@ -96,13 +136,15 @@
 long VolumeRead(void* p, long n, void* userdata) {
     VolumeStream* s = Stream(userdata);
     if (n <= 0) return 0;
-    const size_t got = std::fread(p, 1, static_cast<size_t>(n), s->file.get());
+    // A stream over one entry stops at the entry's end, though the file goes on.
+    const size_t wanted = static_cast<size_t>(s->Within(static_cast<uint64_t>(n)));
+    const size_t got = std::fread(p, 1, wanted, s->file.get());
     // The key index follows position, so reads of any length decode the same as one read of the
     // whole area. For example, a 4-byte read at position 14 uses key indices 15, 0, 1 and 2.
     if (s->keyed) XorWithVolumeKey(static_cast<uint8_t*>(p), got, s->position);
     s->position += got;
-    // Only a short read sets eof; a read ending exactly at the file's end leaves it clear until
-    // the next read.
+    // Only a read shorter than n sets eof; a read ending exactly at the end of the file or of the
+    // entry leaves it clear until the next read.
     if (got < static_cast<size_t>(n)) s->eof = true;
     return static_cast<long>(got);
 }
@@ -116,7 +158,9 @@
     VolumeStream* s = Stream(userdata);
     // Steps the file back one byte instead of storing c, so the next read returns the file's own
     // byte, decoded again.
-    if (s->position == 0 || std::fseek(s->file.get(), -1, SEEK_CUR) != 0) return EOF;
+    // At the stream's first byte there is nothing to step back to: before an entry's start lies
+    // another entry or the table.
+    if (s->position == s->start || std::fseek(s->file.get(), -1, SEEK_CUR) != 0) return EOF;
     --s->position;
     s->eof = false;
     return c;
@@ -127,9 +171,11 @@
     if (offset < 0) return -1;
     const int64_t here = std::ftell(s->file.get());
     const int64_t size = FileSize(s->file.get());
-    // Only forward skips are done, clamped to the file's size. At 100 in a 110-byte file, offset
-    // 20 moves to 110, adds 10 to position, sets eof and answers -1.
-    const int64_t target = std::min<int64_t>(here + offset, size);
+    // Only forward skips are done, clamped to the entry's end when one entry is streamed and to the
+    // file's size. At 100 in a 110-byte file, offset 20 moves to 110, adds 10 to position, sets eof
+    // and answers -1; with 4 bytes of an entry left it moves to 104 and adds 4 instead.
+    const int64_t wanted = static_cast<int64_t>(s->Within(static_cast<uint64_t>(offset)));
+    const int64_t target = std::min<int64_t>(here + wanted, size);
     // FileSize left the file at its end, so this seek is what puts it at the target.
     std::fseek(s->file.get(), static_cast<long>(target), SEEK_SET);
     s->position += static_cast<uint64_t>(target - here);
@@ -224,16 +270,10 @@
     WholeFile opened = WholeFile::kRead;
     FilePtr file = OpenRegularFile(path, &opened);
     if (!file) return (why = WholeFileProblem(opened)), false;
-    const int64_t count = ReadEntryCount(file.get());
-    if (count < 0) return (why = "not an archive"), false;
-    if (n < 0 || n >= count) return (why = "no such entry"), false;
-    VolumeEntry entry;
-    int64_t data_start = 0;
-    if (!ReadEntry(file.get(), n, &entry, &data_start)) return (why = "its place in the entry table is damaged"), false;
-    const int64_t start = data_start + entry.offset;
-    // The entry must lie wholly inside the file; this is checked before the resize, so a damaged
-    // size allocates nothing.
-    if (start + entry.size > FileSize(file.get())) return (why = "runs past the end of the file"), false;
+    VolumeEntry entry = {0, 0};
+    int64_t start = 0;
+    // The entry's bounds are checked here, before the resize, so a damaged size allocates nothing.
+    if (const char* wrong = LocateEntry(file.get(), n, &entry, &start)) return (why = wrong), false;
     bytes->resize(static_cast<size_t>(entry.size));
     if (std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0 ||
         std::fread(bytes->data(), 1, bytes->size(), file.get()) != bytes->size())
@@ -285,14 +325,33 @@
     const bool volume_mode = std::strcmp(mode, "rv") == 0;
     if (!volume_mode && std::strcmp(mode, "r") != 0) return nullptr;
     auto stream = std::make_unique<VolumeStream>();
-    stream->file = OpenRegularFile(path);
-    if (!stream->file) return nullptr;
-    const int64_t count = ReadEntryCount(stream->file.get());
-    // A volume is streamed from its data area as one run of all entries, a plain file from byte 0;
-    // position counts from there either way.
-    const int64_t data_start = count < 0 ? 0 : kVolumeHeaderSize + kVolumeEntrySize * count;
-    if (std::fseek(stream->file.get(), static_cast<long>(data_start), SEEK_SET) != 0) return nullptr;
-    stream->keyed = volume_mode || count >= 0;
+    WholeFile opened = WholeFile::kRead;
+    stream->file = OpenRegularFile(path, &opened);
+    int64_t first_byte = 0;  // where the stream begins in the file
+    std::string volume;
+    int32_t n = 0;
+    if (stream->file) {
+        const int64_t count = ReadEntryCount(stream->file.get());
+        // A volume is streamed from its data area as one run of all entries, a plain file from
+        // byte 0; position counts from there either way.
+        first_byte = count < 0 ? 0 : kVolumeHeaderSize + kVolumeEntrySize * count;
+        stream->keyed = volume_mode || count >= 0;
+    } else if (opened == WholeFile::kMissing && SplitEntryPath(path, &volume, &n)) {
+        // "path#N" is tried only when no file has that very name, so a file with a '#' in its name
+        // still opens as itself. Both modes read an entry alike, since only volumes have entries.
+        stream->file = OpenRegularFile(volume.c_str());
+        if (!stream->file) return nullptr;
+        VolumeEntry entry = {0, 0};
+        if (LocateEntry(stream->file.get(), n, &entry, &first_byte) != nullptr) return nullptr;
+        stream->keyed = true;
+        // position stays a position in the data area, which keeps the key in step.
+        stream->start = static_cast<uint64_t>(entry.offset);
+        stream->end = stream->start + static_cast<uint64_t>(entry.size);
+        stream->position = stream->start;
+    } else {
+        return nullptr;
+    }
+    if (std::fseek(stream->file.get(), static_cast<long>(first_byte), SEEK_SET) != 0) return nullptr;
     // The cast to StreamFlags makes the userdata the base pointer that Flags, Stream and Memory
     // all downcast from.
     PACKFILE* packfile = pack_fopen_vtable(&volume_vtable, static_cast<StreamFlags*>(stream.get()));
